The page diff benchmark only times DiffPages with its default rules, and only when it succeeds. Two costs the user can meet are therefore not measured. One is the difference under the compare rules when every line carries a number that changes between the snapshots, with the digits rule alone and together with the text rule. The other is how long it takes to refuse a page rewritten from top to bottom. Please measure both at the existing 1 and 5 MB sizes, and report an error if the outcome is not the expected one. The pages and results of the existing benchmarks should stay comparable.

RunDiff calls DiffPages with the two file names and nothing else, so every difference timed here runs with default rules and is unchanged only where the text is identical. It also accepts nothing but kOk with a non-empty result. DiffPages takes a CCompareRules argument as well, and it returns kTooLarge past kDiffWorkLimit. Neither path has a number today, although a user can reach both: one by setting the rules, the other by opening the difference of a redesigned page.

The rules are the more interesting case, because under them each line has to be put into its counted form before it is compared. That cost probably grows with the whole page and not with the number of changes, so it could matter at 5 MB even when three lines differ. Timing it beside BM_DiffFewChanges, with the same number of changes at the same positions, shows what the rules add.

Passing bDigits with the present pages would run, but it would measure an odd page. The only digits in a line are its own number, as in "行 5: the quick brown fox jumps over the lazy dog." When each run of digits counts as one mark, line 5 and line 6 become equal, and so do all the other unchanged lines. Almost the entire page would be one line repeated, which is not what a page with a counter or a time of day looks like. The two versions would also carry the same numbers, so the rule would have nothing to forgive.

I therefore want lines that stay distinct without their digits and also carry a number that differs between the versions. WritePage gets an optional counter. With it, the line number is written in letters and the counter follows. Line 5 then reads "行 f 1: the quick..." in the previous version and "行 f 2: the quick..." in the current one. Without rules these differ on every line; under the digits rule they are equal, and line 6, with the letter g, remains different from both. Without a counter, the line is built from std::to_string(i) exactly as before, so the existing benchmarks keep their pages.

The letters come from a base 26 loop that writes the lowest place first. Every number from 1 up gets its own spelling, because the last letter written is never 'a': 1 gives "b" and 26 gives "ab". WritePage starts counting at 1, so zero, which would give an empty string, does not occur.

Line length needs care, because LinesOf divides the size by 64 and relies on the page having at least that many lines. An unchanged line with four letters, a space and a one-digit counter is 64 bytes including the markup and the newline, and the earlier lines with fewer letters are shorter. So the page still has more lines than LinesOf says, and the three changes fall on real lines. At 1 MB LinesOf gives 16384, which puts them on lines 2731, 8193 and 13654. A full time such as 12:34:56 would look more realistic, but it would make lines longer than 64 bytes and break that estimate.

The digits rule is always on in the new benchmark, since without it these pages differ everywhere. The text rule is the variable: one registration leaves it off, the other turns it on. The lines hold single spaces only, so the text rule changes no outcome here and the second registration shows just its cost. BENCHMARK_CAPTURE suits this well, because it gives both runs a readable name and lets them share one function and the same Sizes.

RunDiff takes the rules with the default CCompareRules(), so its two present callers go on measuring what they measure now. DiffPages takes the context before the rules, so the value has to be spelled out; I name it kContext and set it to 3, which is the default of DiffPages. The check in RunDiff does extra work in the new case: if the digits rule were ignored, every line would differ, DiffPages would return kTooLarge, and the run would end with an error instead of a plausible time.

For the refusal I can reuse Prepare. When nChanges equals LinesOf, the formula gives 1 for k = 0, 2 for k = 1, and so on, so the changed lines are consecutive from the first. Changed lines are three bytes longer than unchanged ones, since "変更" takes six bytes and "行" three. The current version therefore ends before LinesOf lines are written at both sizes, and none of its lines stays unchanged. At 1 MB each version has more than 15000 lines without a partner, so the work is at least 30000 times 15000, or 450 million, against a limit of 40000000.

That makes the comment on LinesOf wrong for this one use, since it promises that each change falls on a line, so I reword it. The refusal gets its own loop instead of an expected result passed to RunDiff. There, success means kTooLarge, and whether the lines are empty says nothing useful. A separate loop also leaves the existing error message and its condition alone.

No separate test seems needed, because the checks inside the loops pin the outcomes down: a non-empty kOk under the rules and kTooLarge for the rewritten page. Running the program once at both sizes should show the three existing names per size with three new ones beside them, none reporting an error. I make no claim about the times themselves. How early DiffPages notices that a page is past the limit still has to be measured, and that is the reason for the refusal benchmark.

@@ -1,8 +1,11 @@
 // The cost of showing what changed on a page: DiffPages on two snapshots of
 // a page of 1 and 5 MB with three lines changed far apart (the usual
 // change), and on the same page with changes spread all over it, as many
-// as the work bound allows; beside it the reading of both pages' text
-// alone, which every difference costs first.
+// as the work bound allows; the few changes again under the compare rules,
+// on a page whose every line carries a counter that differs between the
+// snapshots; and the refusal of a page rewritten from top to bottom. Beside
+// them the reading of both pages' text alone, which every difference costs
+// first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "bench/BenchMain.h"
+#include "engine/CompareRules.h"
 #include "engine/PageDiff.h"
 #include "engine/PageText.h"
 #include "platform/base/String.h"
@@ -20,14 +24,28 @@
 const char* const kOld = "b.old";
 const char* const kNew = "b.htc";
 
+// Unchanged lines around each change: the default of DiffPages.
+const int kContext = 3;
+
+// A number from 1 up in letters, lowest place first; each number has its own.
+std::string InLetters(size_t n) {
+    std::string letters;
+    for (; n > 0; n /= 26) letters += static_cast<char>('a' + n % 26);
+    return letters;
+}
+
 // Lines as pages have them, about nBytes of them; the lines numbered in
-// `changed` read otherwise. Written as the check writes snapshots.
-void WritePage(const char* name, size_t nBytes, const std::vector<size_t>& changed) {
+// `changed` read otherwise. With a counter (one digit, to keep the lines
+// within the 64 bytes LinesOf reckons with) every line carries it, and the
+// line's own number is in letters, so that the lines still differ from each
+// other when digits do not count. Written as the check writes snapshots.
+void WritePage(const char* name, size_t nBytes, const std::vector<size_t>& changed, const char* counter) {
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>bench</title></head><body>\n";
     for (size_t i = 1, k = 0; page.size() < nBytes; ++i) {
         const bool bChanged = k < changed.size() && changed[k] == i;
         k += bChanged;
-        page += "<p>" + std::string(bChanged ? "変更 " : "行 ") + std::to_string(i) +
+        const std::string number = counter ? InLetters(i) + " " + counter : std::to_string(i);
+        page += "<p>" + std::string(bChanged ? "変更 " : "行 ") + number +
                 ": the quick brown fox jumps over the lazy dog.</p>\n";
     }
     page += "</body></html>\n";
@@ -37,20 +55,22 @@
     file.Close();
 }
 
-// Fewer than the lines of the page: every change falls on one.
+// Fewer than the lines of the page, so that every change falls on one; only
+// a page with all its lines changed, which are longer, ends before.
 size_t LinesOf(size_t nBytes) { return nBytes / 64; }
 
-void Prepare(benchmark::State& state, size_t nChanges) {
+// With bCounter every line also carries a counter, another in each version.
+void Prepare(benchmark::State& state, size_t nChanges, bool bCounter = false) {
     const size_t nBytes = static_cast<size_t>(state.range(0));
     std::vector<size_t> changed;
     for (size_t k = 0; k < nChanges; ++k) changed.push_back(1 + (2 * k + 1) * LinesOf(nBytes) / (2 * nChanges));
-    WritePage(kOld, nBytes, {});
-    WritePage(kNew, nBytes, changed);
+    WritePage(kOld, nBytes, {}, bCounter ? "1" : nullptr);
+    WritePage(kNew, nBytes, changed, bCounter ? "2" : nullptr);
 }
 
-void RunDiff(benchmark::State& state) {
+void RunDiff(benchmark::State& state, const CCompareRules& rules = CCompareRules()) {
     for (auto _ : state) {
-        const CPageDiff diff = DiffPages(kOld, kNew);
+        const CPageDiff diff = DiffPages(kOld, kNew, kContext, rules);
         if (diff.nResult != CPageDiff::kOk || diff.lines.empty()) {
             state.SkipWithError("no difference found");
             break;
@@ -69,6 +89,30 @@
 void BM_DiffManyChanges(benchmark::State& state) {
     Prepare(state, static_cast<size_t>(kDiffWorkLimit / static_cast<long long>(2 * LinesOf(state.range(0)))) * 4 / 5);
     RunDiff(state);
+}
+
+// The few changes among lines that all differ in their counter: the digits
+// rule makes the others equal. Were it not applied, the page would be refused.
+void BM_DiffUnderRules(benchmark::State& state, BOOL bText) {
+    Prepare(state, 3, true);
+    CCompareRules rules;
+    rules.bText = bText;
+    rules.bDigits = TRUE;
+    RunDiff(state, rules);
+}
+
+// Every line rewritten: the time until the difference is given up.
+void BM_DiffRefused(benchmark::State& state) {
+    Prepare(state, LinesOf(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        const CPageDiff diff = DiffPages(kOld, kNew);
+        if (diff.nResult != CPageDiff::kTooLarge) {
+            state.SkipWithError("rewritten page not refused");
+            break;
+        }
+        benchmark::DoNotOptimize(diff.lines.data());
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
 
 // Both pages' text alone, read as DiffPages reads them.
@@ -96,6 +140,9 @@
 
 BENCHMARK(BM_DiffFewChanges)->Apply(Sizes);
 BENCHMARK(BM_DiffManyChanges)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DiffUnderRules, digits, FALSE)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DiffUnderRules, text_and_digits, TRUE)->Apply(Sizes);
+BENCHMARK(BM_DiffRefused)->Apply(Sizes);
 BENCHMARK(BM_ReadText)->Apply(Sizes);
 
 }  // namespace
